The window tests check several actions in one way when a user has two. The keyboard order is walked with Tab but not backwards. The calculation gives the input-error box by its button and the worked example by F9, never the other way round. The first action after start is typed into the megapascal field but not into the other pressure field. A break in an untested route would pass unnoticed. Please cover the missing routes and keep every existing check. The input-error and worked-example cases should run, and be reported, separately for the button and for F9.

The cases here drive the real window as a user does, so their worth lies in which routes they take through it. Where the window offers two routes to one result, several cases take one and leave the other alone. I want the second route covered without losing a check on the first.

The calculation is the clearest example. `AClickAfterTheInputErrorBoxRestoresTheMarkedField` clicks `at::butRaschhet` on an empty form and closes the box `Ошибка!`. `TheWorkedExampleByKeyboardGivesNineLinesAndThreeBoldRuns` enters the example and presses F9. If F9 skipped the input check, or the button stopped writing the result, neither case would notice, because each looks at one outcome through one trigger.

`TheKeyboardOrder` has a similar gap. It clicks `at::mePlotnost`, types 1, and presses Tab before each further value, ending with 6 in `at::meTgaza`. Nothing in it presses Shift+Tab. Forward and backward order normally come from the same focus chain, but a control that handles one of the two keys itself would break one direction alone. `EnterWorkedExample` does go backwards, but from the density field to the model list, so it says nothing about the six inputs.

The third gap is the first action after start. The present case types 0,1 into `at::mePizb` and expects 10 197, with a no-break space, in `at::mePizb2`. The reverse conversion is checked after an error box has been closed, and in the Tab walk after another field has been used. A fault that affects only the very first entry into the second field would slip through. A short sibling case closes this: type 10000 first, expect 0,0980665010 in `at::mePizb`.

For the two triggers I choose a parameterised fixture derived from `OnDisplay`, because the report cases already vary the colour scheme that way. Copying both test bodies would be shorter to start with, but the nine expected lines and the bold runs would then exist twice and could drift apart. With a parameter, the button and F9 are held to exactly the same expectations, and a failure names the trigger that broke.

The consequence is that these two cases move to another suite and gain a suffix for the trigger. Anyone who selects them by full name has to adapt the filter. I keep the test names themselves, so a filter on that part still finds them. The worked example's name stays true as well, since the values are still entered by keyboard whichever trigger follows.

F9 on the empty form needs one thing the button does not. A key press needs a focused window to go to, and on a display without a window manager I do not want to depend on where the focus is right after start. So the F9 variant first clicks into `at::mePatm`. I pick that field because the case does not look at its colour afterwards, while `at::mePlotnost` serves as the field that was not clicked. The button variant keeps its click as the very first action, as now.

I expect F9 on the empty form to open the same box, since F9 and the button probably lead to the same calculation. The colour checks after the box stay as they are: red on the temperature field, white after the click, white on both pressure fields, and red still on `at::mePlotnost`.

For the walk I could write a second long run of `Type` and `Key` calls, but then the values and their fields sit far apart, and a reader has to count Tabs to see which value belongs where. I prefer a table of stops, each holding the field, its name, the keys that lead there, the text typed and the text expected at the end. One helper walks the table and another reads it back, so both directions share the same mechanics. Since the comparison then sits in a loop, the helper adds the field's name to the failure message.

The two pressure fields need care, because typing into one rewrites the other. In the forward walk `at::mePizb` receives 3, and then `at::mePizb2` receives 10000 after Ctrl+A. At the end `at::mePizb` holds 0,0980665010, not 3, so the expected text has to be a column of its own. The forward table keeps the present keys, values and expectations.

Backwards, the roles swap. The walk types 6 into `at::meTgaza`, 5 into `at::mePatm` and 10000 into `at::mePizb2`, which fills `at::mePizb` with a converted value. Ctrl+A followed by 0,1 replaces that value, so `at::mePizb2` has to end at 10 197 while `at::mePizb` holds 0,1. Then 2 goes into `at::meQ` and 1 into `at::mePlotnost`. Today this sequence is not run at all; with the new case, a Shift+Tab that skips a field or lands in the wrong one leaves at least one of the six texts wrong.

The order of reading back matters too. `CopyFrom` clicks into a field, and a click into a pressure field makes it the source of the conversion. If entering the rounded 10 197 caused a conversion back, 0,1 might change before I read it. Reading from the last stop back to the first avoids the question: in both walks, the pressure field typed into last is read before the one converted from it. For the forward walk this means 10000 is read before 0,0980665010, the reverse of the present order, with the same expected texts.

The forward case has more to it than the six texts. After the last value it ticks the check box, passes the pane and presses Down in the model list, then compares the diameter list and the check box indicator with the screenshot taken before. I leave that part where it is, between the walk and the reading, so that the focus is still on `at::meTgaza` when the remaining keys are sent.

I deliberately stop short of new conversion values or colours under the dark scheme. The expected numbers I use are those the present cases already pin down, plus the plain texts that are typed. I also include `<vector>` directly, because the tables use it here, and bring the opening comment in line with what the cases now cover.

@@ -1,11 +1,13 @@
 // The real program under Xvfb, driven as a user drives it: the first action
 // after start, clicks into the fields right after a message box, the
-// keyboard order, the worked example with its bold runs, and the report in
-// the built-in document window under the default and a dark colour scheme.
+// keyboard order forwards and backwards, the calculation by its button and by
+// F9, the worked example with its bold runs, and the report in the built-in
+// document window under the default and a dark colour scheme.
 
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MainWindow.h"
 #include "RealDisplay.h"
@@ -97,6 +99,34 @@
             << "the OK button did not close " << caption.toStdString();
     }
 
+    // One stop of a walk through the inputs by keyboard.
+    struct Stop {
+        QPoint field;      // where the typed text has to land
+        const char* name;  // of the field, for a failure's message
+        QString keys;      // lead here from the stop before; empty at the first
+        QString typed;
+        QString held;  // what the field holds once the walk is over
+    };
+
+    // Clicks into the first stop's field and goes on by keyboard alone,
+    // typing at every stop.
+    void Walk(const std::vector<Stop>& stops) {
+        display.Click(stops.front().field);
+        for (const Stop& stop : stops) {
+            if (!stop.keys.isEmpty()) display.Key(stop.keys);
+            display.Type(stop.typed);
+        }
+    }
+
+    // Reads the fields of a walk back, the last stop first: of the two
+    // pressure fields the one typed into last is then read before the one
+    // converted from it.
+    void ExpectHeld(const std::vector<Stop>& stops) {
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            EXPECT_EQ(display.CopyFrom(stop->field), stop->held) << stop->name;
+        }
+    }
+
     QImage MainWindowShot() { return display.Screenshot().copy(display.Main().geometry); }
 
     QColor ColourAt(QPoint inMain) { return MainWindowShot().pixelColor(inMain); }
@@ -112,11 +142,37 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The two ways to start the calculation.
+enum class Trigger { Button, F9 };
+
+class CalculateOnDisplay : public OnDisplay, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void StartCalculation() {
+        if (GetParam() == Trigger::Button) {
+            display.Click(at::butRaschhet);
+        } else {
+            display.Key(QStringLiteral("F9"));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, CalculateOnDisplay,
+                         ::testing::Values(Trigger::Button, Trigger::F9), [](const auto& info) {
+                             return info.param == Trigger::Button ? "Button" : "F9";
+                         });
+
 TEST_F(OnDisplay, TheFirstActionAfterStartIsTypingIntoTheMegapascalField) {
     Start();
     display.Click(at::mePizb);
     display.Type(QStringLiteral("0,1"));
     EXPECT_EQ(display.CopyFrom(at::mePizb2), "10" + kNbsp + "197");
+}
+
+TEST_F(OnDisplay, TheFirstActionAfterStartIsTypingIntoTheOtherPressureField) {
+    Start();
+    display.Click(at::mePizb2);
+    display.Type(QStringLiteral("10000"));
+    EXPECT_EQ(display.CopyFrom(at::mePizb), "0,0980665010");
 }
 
 // The conversion error box closed with its OK button, then a click into the
@@ -140,11 +196,14 @@
     EXPECT_EQ(display.CopyFrom(at::mePizb2), "10" + kNbsp + "197");
 }
 
-// After the input-error box, a click into a field marked red gives it the
-// window colour back; a field not clicked stays red.
-TEST_F(OnDisplay, AClickAfterTheInputErrorBoxRestoresTheMarkedField) {
-    Start();
-    display.Click(at::butRaschhet);
+// After the input-error box, whichever way the calculation was started, a
+// click into a field marked red gives it the window colour back; a field not
+// clicked stays red.
+TEST_P(CalculateOnDisplay, AClickAfterTheInputErrorBoxRestoresTheMarkedField) {
+    Start();
+    // The key needs the focus in the window; this field is not looked at below.
+    if (GetParam() == Trigger::F9) display.Click(at::mePatm);
+    StartCalculation();
     CloseBox(QStringLiteral("Ошибка!"));
     ASSERT_TRUE(WaitForColour(at::BackgroundOf(at::meTgaza), kRed));
     display.Click(at::meTgaza);
@@ -161,18 +220,15 @@
 TEST_F(OnDisplay, TheKeyboardOrder) {
     Start();
     const QImage before = MainWindowShot();
-    display.Click(at::mePlotnost);
-    display.Type(QStringLiteral("1"));
-    display.Key(QStringLiteral("Tab"));
-    display.Type(QStringLiteral("2"));
-    display.Key(QStringLiteral("Tab"));
-    display.Type(QStringLiteral("3"));
-    display.Key(QStringLiteral("Tab ctrl+a"));
-    display.Type(QStringLiteral("10000"));
-    display.Key(QStringLiteral("Tab"));
-    display.Type(QStringLiteral("5"));
-    display.Key(QStringLiteral("Tab"));
-    display.Type(QStringLiteral("6"));
+    const std::vector<Stop> stops = {
+        {at::mePlotnost, "mePlotnost", "", "1", "1"},
+        {at::meQ, "meQ", "Tab", "2", "2"},
+        {at::mePizb, "mePizb", "Tab", "3", "0,0980665010"},  // converted from the next stop
+        {at::mePizb2, "mePizb2", "Tab ctrl+a", "10000", "10000"},
+        {at::mePatm, "mePatm", "Tab", "5", "5"},
+        {at::meTgaza, "meTgaza", "Tab", "6", "6"},
+    };
+    Walk(stops);
     display.Key(QStringLiteral("Tab space Tab Tab Down"));  // tick, the pane, the first model
     EXPECT_TRUE(RealDisplay::WaitFor([&] {
         return MainWindowShot().copy(kDiameterList) != before.copy(kDiameterList);
@@ -180,18 +236,32 @@
     EXPECT_NE(MainWindowShot().copy(kCheckBoxIndicator), before.copy(kCheckBoxIndicator))
         << "the check box is ticked";
 
-    EXPECT_EQ(display.CopyFrom(at::mePlotnost), "1");
-    EXPECT_EQ(display.CopyFrom(at::meQ), "2");
-    EXPECT_EQ(display.CopyFrom(at::mePizb), "0,0980665010");
-    EXPECT_EQ(display.CopyFrom(at::mePizb2), "10000");
-    EXPECT_EQ(display.CopyFrom(at::mePatm), "5");
-    EXPECT_EQ(display.CopyFrom(at::meTgaza), "6");
-}
-
-TEST_F(OnDisplay, TheWorkedExampleByKeyboardGivesNineLinesAndThreeBoldRuns) {
+    ExpectHeld(stops);
+}
+
+// Shift+Tab from the temperature field back to the density field: the same
+// inputs in the opposite order. Here the megapascal field is the later of
+// the two pressure fields, so the other one ends up converted from it.
+TEST_F(OnDisplay, TheKeyboardOrderBackwards) {
+    Start();
+    const std::vector<Stop> stops = {
+        {at::meTgaza, "meTgaza", "", "6", "6"},
+        {at::mePatm, "mePatm", "shift+Tab", "5", "5"},
+        {at::mePizb2, "mePizb2", "shift+Tab", "10000", "10" + kNbsp + "197"},
+        {at::mePizb, "mePizb", "shift+Tab ctrl+a", "0,1", "0,1"},
+        {at::meQ, "meQ", "shift+Tab", "2", "2"},
+        {at::mePlotnost, "mePlotnost", "shift+Tab", "1", "1"},
+    };
+    Walk(stops);
+    ExpectHeld(stops);
+}
+
+// The values entered by keyboard, the calculation started either way: the
+// result is the same to the letter.
+TEST_P(CalculateOnDisplay, TheWorkedExampleByKeyboardGivesNineLinesAndThreeBoldRuns) {
     Start();
     EnterWorkedExample(display);
-    display.Key(QStringLiteral("F9"));
+    StartCalculation();
     const QString html = display.CopyFrom(at::RichEdit1, QStringLiteral("text/html"));
     const QString text = display.CopyFocused();
     EXPECT_EQ(
